The long-path picture test only uses pictures whose extension matches their bytes. Nothing in it checks a picture that is both at a 1,053-byte path and named as another kind, for example a PNG called ".jpg", although a user's file can easily be both.

Please cover that combination for PNG and WebP bytes, under names that look like a pattern and under plain names. "prepare_check" should also be held to report the kind found inside and not to answer "unsupported". Because the names are so long, a failure should say briefly which picture it concerns.

LongPathsAreReadWhole puts each picture at a path of 1,053 bytes and places another picture, of a different size, at the first 1,023 bytes of that path. If anything cuts the path, it finds the second picture and the size gives it away. The table has two entries: a PNG whose name contains "%d", and a large JPEG with a plain name. Both carry the extension of their own kind.

That is no accident of the data, because the loop derives the converter's output name from path.extension(). A name ending in ".jpg" therefore always holds JPEG bytes, and no entry could say otherwise. The checks after "prepare_check" compare only width and height, so the test has no opinion on which kind was found inside. Code that handles a long path correctly but then trusts the extension would meet no case here that exposes it.

The cure is to separate the two things in the table. Each Picture states the extension it is made under, made_as, and the format the prober should find, beside the name it finally has. The two present entries keep their names and sizes, and their made_as equals the extension they already have, so they are produced as before. Take the plain name of 'p' characters ending in ".jpg": it still gives "picture.jpg" with JPEG bytes. The new plain name of 'q' characters also ends in ".jpg", but its made_as is ".png". Under the present lines such a name would yield a JPEG; under the new ones the converter writes "picture.png", and the expected format is "png".

I considered adding long names to the parameterised mismatch cases instead. Those compare a picture with a plain-named twin, whereas this test depends on a neighbour sitting at the cut path, and that neighbour is what turns a truncated read into a visible wrong size. Extending this table keeps that trap and needs no second copy of the folder arithmetic. The neighbour is also made under made_as. That matters, because a decoy of some other kind might simply fail to read, while one of the same kind reads well and shows its own 320x200.

For the new entries I use PNG and WebP bytes. Three names contain "%d", "*" or "?", and two are plain. The pattern names matter because the image-sequence reader would take them as patterns, and the plain ones because there only the extension misleads. I leave out JPEG bytes under a foreign extension here: the final loop reads outputs back with the test's own prober helper, and a large JPEG is the kind for which the tools prefer the extension over the content. If a still is kept as it is, that helper could probably trip over it for reasons unrelated to the program.

The name lengths need care, since every path must be exactly 1,053 bytes. With a name_bytes of 100, "b%d" plus 93 letters plus ".jpg" is 3 + 93 + 4 = 100, and "c*" plus 94 letters plus ".jpg" is 2 + 94 + 4 = 100. The first characters a, b, c, d, p, q and r all differ, so no two pictures share a path, and their cut neighbours stay apart as well.

In the "prepare_check" loop I add two expectations: the verdict is not "unsupported", and the image's format equals the one in the table. ImageFacts carries format beside width and height, and its page form uses the field names as keys, so the value is there to compare. For the 'q' picture the loop today would ask only for 400x300; it will also ask for "png". The size checks on the facts and on the worker's output stay and apply to the new entries too.

With seven entries, a bare size mismatch is hard to trace to its picture, and printing a name that is mostly one repeated letter helps little. A short label, pushed with SCOPED_TRACE in each of the three loops, solves that in the way gtest intends. The comment above the test speaks of two names, so it has to describe both groups. What the test should pin down is that path length and a misleading extension together change neither the kind nor the size that is read.

@@ -192,9 +192,10 @@
 
 // A picture at a path of 1,053 bytes, and at the first 1,023 bytes of that
 // path another picture: the probe, "prepare_check" with its thumbnail and
-// the worker read the named one. Two names: one the reader would take as a
-// pattern, and a plain-named JPEG large enough for the tools to choose that
-// reader by its extension.
+// the worker read the named one. First two names of the picture's own kind:
+// one the reader would take as a pattern, and a plain-named JPEG large enough
+// for the tools to choose that reader by its extension. Then names whose
+// extension says another kind than the bytes are: patterns, and plain ones.
 TEST_F(PictureContents, LongPathsAreReadWhole) {
   fs::path folder = fs::canonical(home_.path()) / "long";
   while (folder.native().size() < 900) folder /= std::string(100, 'd');
@@ -202,13 +203,25 @@
   const std::size_t name_bytes = 1053 - folder.native().size() - 1;
   ASSERT_LE(name_bytes, 255u);
   struct Picture {
+    const char* label;
     std::string name;
+    std::string made_as;  // the extension of the kind its bytes are
+    std::string format;   // what the prober finds inside
     std::string size;
     std::string decoy_size;
   };
   const Picture pictures[] = {
-      {"a%d" + std::string(name_bytes - 7, 'n') + ".png", "64x48", "320x200"},
-      {std::string(name_bytes - 4, 'p') + ".jpg", "400x300", "320x200"},
+      {"png_with_frame_number", "a%d" + std::string(name_bytes - 7, 'n') + ".png", ".png", "png", "64x48", "320x200"},
+      {"large_jpeg", std::string(name_bytes - 4, 'p') + ".jpg", ".jpg", "jpeg", "400x300", "320x200"},
+      // The extension says another kind.
+      {"png_as_jpg_with_frame_number", "b%d" + std::string(name_bytes - 7, 'm') + ".jpg",
+       ".png", "png", "64x48", "320x200"},
+      {"webp_as_jpg_with_wildcard", "c*" + std::string(name_bytes - 6, 'w') + ".jpg",
+       ".webp", "webp", "400x300", "320x200"},
+      {"png_as_tif_with_question_mark", "d?" + std::string(name_bytes - 6, 't') + ".tif",
+       ".png", "png", "64x48", "320x200"},
+      {"large_png_as_jpg", std::string(name_bytes - 4, 'q') + ".jpg", ".png", "png", "400x300", "320x200"},
+      {"large_webp_as_png", std::string(name_bytes - 4, 'r') + ".png", ".webp", "webp", "400x300", "320x200"},
   };
   std::vector<std::string> tokens;
   for (const Picture& p : pictures) {
@@ -221,7 +234,10 @@
     // take its name's extension over what they find in its first bytes.
     const fs::path made = home_ / "made";
     fs::create_directories(made);
-    const std::string extension = path.extension().string();
+    SCOPED_TRACE(p.label);
+    // The decoy is of the same kind as the picture's bytes, so that a cut
+    // path gives a picture that reads well and shows by its size.
+    const std::string& extension = p.made_as;
     test::make_media(made / ("picture" + extension),
                      {"-f", "lavfi", "-i", "testsrc2=size=" + p.size + ",noise=alls=40:allf=t", "-frames:v", "1"});
     test::make_media(made / ("decoy" + extension), {"-f", "lavfi", "-i", "testsrc2=size=" + p.decoy_size,
@@ -238,7 +254,10 @@
   std::vector<json::Value> checked = check(tokens);
   ASSERT_EQ(checked.size(), tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(pictures[i].label);
+    EXPECT_NE(checked[i]["verdict"], "unsupported") << checked[i];
     const json::Value& image = checked[i]["facts"]["image"];
+    EXPECT_EQ(image["format"].get<std::string>(), pictures[i].format) << checked[i];
     EXPECT_EQ(image["width"].dump() + "x" + image["height"].dump(), pictures[i].size) << checked[i];
     ASSERT_TRUE(checked[i].contains("thumbnailToken")) << checked[i];
     json::Value thumbnail = test::probe_json(path_of(checked[i]["thumbnailToken"].get<std::string>()));
@@ -249,6 +268,7 @@
   std::vector<json::Value> ended = prepare(tokens);
   ASSERT_EQ(ended.size(), tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(pictures[i].label);
     ASSERT_EQ(ended[i]["state"], "done") << ended[i];
     const json::Value& out = ended[i]["output"];
     EXPECT_EQ(out["width"].dump() + "x" + out["height"].dump(), pictures[i].size) << out;
